The thermochemistry oracle tests let some misreadings pass, and one misreading can hide the rest.

- The molecular mass test says that the recomputation's mass agrees with the printed one, but never compares them.
- When a linear molecule's rotational constant is printed twice, the larger value is dropped unchecked.
- A missing electronic energy crashes the test program.
- A missing mass, or constants that cannot be matched, end the test before the remaining files are checked.

Please make each of these a failure of the file concerned, with the remaining files still checked. The mass comparison should also tell isotopic from average masses.

These tests exist so that a misread number shows up as a failure. In four spots the present code falls short of that: two comparisons are missing, and two kinds of failure take other cases down with them. I treat them together because they serve the same purpose: a misreading in one file should fail the case of that file and leave the others checked.

The clearest gap is in `PrintedMolecularMass`. Its comment promises that the printed mass is within the tolerance of the sum of the masses the recomputation takes. The loop compares `*r.thermo.mass` with the expected number, then calls `thermo_molecule` and checks only that it returns an empty reason. Nobody looks at `m.mass`, and the case table has no tolerance at all. If the recomputation took average masses for Psi4's HCN, it would get about 27.026 u where the file prints 27.0109 u, and this test would still pass.

So each case needs a tolerance, and `m.mass` has to be compared with the expected mass. I choose the tolerance per file rather than one for all, because the programs print different numbers of digits. Gaussian's 17.02655 allows 1e-5, while the four decimals of Psi4 and NWChem allow 5e-5. The two xtb files need 1e-3: standard weights give 27.026 and 94.939 against the printed 27.0253799 and 94.9380859, which is off by about 6.2e-4 and 9.1e-4, since xtb uses an older table.

ORCA is the delicate one. It prints 17.03 for NH3, while the average masses sum to 17.031 and the isotopic ones to about 17.02655. The obvious tolerance for two decimals is 5e-3, but the isotopic sum is only about 3.5e-3 away, so that value would accept the wrong kind of mass. With 2e-3 the average sum passes at 1e-3 and the isotopic sum fails.

That example shows how easily a tolerance can look reasonable and prove nothing, so I want the test to check the separation itself. A small helper, `geometry_mass`, sums either `atomic_weight` or `isotope_mass` over the atoms of the final geometry. The kind that the program uses must lie within the tolerance of the printed mass, and the other kind must lie outside it. The first of these also notices a geometry that has lost an atom. I prefer this to typing both sums into the table, because the library already declares both mass functions and typed sums would be more numbers to maintain.

The separation check must not pass for an empty reason. With no atoms in `r.geometry` the helper returns 0, which is outside every tolerance. I therefore require a geometry along with the printed mass before any comparison is made, and report a failure when either is absent.

The second gap is in `PrintedConstantsAgreeWithTheGeometry`. After the infinite constant is filtered out, a linear molecule may have two printed values left, and the test simply pops the larger of the sorted pair. Suppose the reader returns 1.48 and 1.58 for a molecule whose constant is 1.48. The present lines discard 1.58, compare 1.48 with the geometry and pass. With the two compared first, the ratio is about 1.068 and the case fails even under the loosest tolerance in the table, 7e-5.

The bound for that comparison needs some care. The library treats a molecule as linear when its smallest moment is at most `thermo::LINEAR_MOMENT`, or 1e-6, of the largest. The two large moments of a rigid body differ by no more than the smallest, so the pair may legitimately differ by about 1e-6 in relative terms. Psi4's files use a tolerance of 1e-8, which would be stricter than the definition of linear itself. I take the larger of the file's tolerance and `LINEAR_MOMENT`. After the comparison the duplicate is still dropped, so the comparison with the geometry works as before.

The third problem is a dereference in `check_oracle`. It reads `r.value(Kind::Electronic)->value` just before testing whether the other totals are present. `value` returns a null pointer for an absent kind, so a reader that loses the electronic energy brings down the whole test program instead of producing a message. A check ahead of that line, in the same `ADD_FAILURE` and `return` style as the one below it, turns this into an ordinary failure of one case. I give it its own message, because a missing electronic energy points to a different part of a reader than missing thermal totals do.

The last problem is the use of `ASSERT_` macros inside loops. In the constants and mass tests, a failed assertion returns from the whole test body, so a fault in the first file hides the state of every later one. In the mass test I report the failure and `continue`. In the constants test the reason from `rotational_from_geometry` becomes an `EXPECT_EQ`, and a count mismatch adds a failure and moves on to the next file. Nothing is loosened, since each of these conditions still fails the test. The element-by-element loop still runs only when both vectors have the same length, so `printed[i]` stays in range.

I considered moving the loop bodies into functions, as `check_oracle` does, so that assertions would end only one case. That would work too, but it would reshuffle the tables and loops for little gain, and `continue` says the same thing in place. An exception from `read_output_file` is a different matter, because then there is no reading to examine, and I leave that behaviour as it is.

For correct files nothing should change except that more is compared. The existing expected masses and constant tolerances stay as they are. The one assumption to confirm by running the tests is that each program prints the pair of a linear molecule's constants to the same digits, which is probably so given how closely the smaller one already matches. The comments should follow: the opening one can list the mass among the misreadings that show up, and the two test comments should describe the repeated constant and the separation of the mass kinds.

@@ -3,8 +3,8 @@
 // own model at its temperature and 1 atm from what the reader found
 // (frequencies, rotational constants, symmetry number, multiplicity,
 // masses), gives the ZPE-corrected energy, enthalpy and Gibbs energy the
-// file prints. A misread frequency, constant, symmetry number or a linear
-// molecule taken for a bent one shows up here.
+// file prints. A misread frequency, constant, mass, symmetry number or a
+// linear molecule taken for a bent one shows up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,10 @@
     EXPECT_EQ(m.multiplicity, c.multiplicity);
     EXPECT_EQ(m.rotational.size(), c.rotational);
     thermo::Result res = thermo::compute(m, model);
+    if (!r.value(Kind::Electronic)) {
+        ADD_FAILURE() << "the electronic energy is not read";
+        return;
+    }
     double e = r.value(Kind::Electronic)->value;
     if (!r.value(Kind::Zpe) || !r.value(Kind::Enthalpy) || (c.gibbs && !r.value(Kind::Gibbs))) {
         ADD_FAILURE() << "the printed totals are not read";
@@ -116,7 +120,9 @@
 // NWChem's constants are all 8.4e-6 above, whatever the molecule (its own
 // unit factors); xtb's average masses are an older table (H 1.00794, its
 // HCN 27.0253799 u against 27.026), 3e-5 to 6e-5 off. Isotopic against
-// average masses would be 1.7e-4 (H) to 9e-4 (C) off.
+// average masses would be 1.7e-4 (H) to 9e-4 (C) off. Where a linear
+// molecule's constant is printed twice, the two must agree with each other
+// before one of them is left out.
 TEST(ThermoOracle, PrintedConstantsAgreeWithTheGeometry) {
     struct Case {
         const char* path;
@@ -140,38 +146,70 @@
         for (double b : r.thermo.rotational)
             if (b > 0.0 && b < 1e6) printed.push_back(b);  // the infinite one of a linear molecule left out
         std::sort(printed.begin(), printed.end());
-        if (printed.size() == 2) printed.pop_back();
+        if (printed.size() == 2) {
+            // The two large moments of a linear molecule differ by at most
+            // the smallest one, LINEAR_MOMENT of the largest.
+            EXPECT_NEAR(printed[1] / printed[0], 1.0, std::max(c.tolerance, thermo::LINEAR_MOMENT))
+                << printed[1] << " " << printed[0];
+            printed.pop_back();
+        }
         std::vector<double> computed;
-        ASSERT_EQ(collect::rotational_from_geometry(r, computed), "");
+        EXPECT_EQ(collect::rotational_from_geometry(r, computed), "");
         std::sort(computed.begin(), computed.end());
-        ASSERT_EQ(computed.size(), printed.size());
+        if (computed.size() != printed.size()) {
+            ADD_FAILURE() << computed.size() << " constants from the geometry, " << printed.size() << " printed";
+            continue;
+        }
         for (std::size_t i = 0; i < computed.size(); ++i)
             EXPECT_NEAR(computed[i] / printed[i], 1.0, c.tolerance) << computed[i] << " " << printed[i];
     }
+}
+
+// The masses of the final geometry's atoms summed: standard atomic weights
+// (`average`) or the most abundant isotopes.
+double geometry_mass(const collect::Reading& r, bool average) {
+    double sum = 0.0;
+    for (const collect::AtomPosition& a : r.geometry)
+        sum += average ? collect::atomic_weight(a.number) : collect::isotope_mass(a.number);
+    return sum;
 }
 
 // The molecular mass each program prints with its thermochemistry, read
 // (NWChem's ends in a parenthesis), and within the tolerance of the sum of
 // the masses the recomputation takes: isotopic for Gaussian, Psi4 and
-// NWChem, average for ORCA (2 decimals) and xtb (an older table).
+// NWChem, average for ORCA (2 decimals) and xtb (an older table). The sum
+// of the other kind of masses is outside the tolerance, so that taking the
+// wrong kind fails: for ORCA's NH3 it is only 3.5e-3 away.
 TEST(ThermoOracle, PrintedMolecularMass) {
     struct Case {
         const char* path;
-        double mass;
+        double mass;       // u, as printed
+        double tolerance;  // u, of the summed masses against it
+        bool average;      // the program uses average masses, not isotopic ones
     };
     const Case cases[] = {
-        {"fixtures/gaussian/g16_nh3_thermo.log", 17.02655}, {"real/psi4/hcn_optfreq.out", 27.0109},
-        {"real/nwchem/hcn_optfreq.out", 27.0109},           {"fixtures/orca/orca5_nh3_thermo.out", 17.03},
-        {"real/xtb/hcn_ohess.out", 27.0253799},             {"real/xtb/ch3br_ohess.out", 94.9380859},
+        {"fixtures/gaussian/g16_nh3_thermo.log", 17.02655, 1e-5, false},
+        {"real/psi4/hcn_optfreq.out", 27.0109, 5e-5, false},
+        {"real/nwchem/hcn_optfreq.out", 27.0109, 5e-5, false},
+        {"fixtures/orca/orca5_nh3_thermo.out", 17.03, 2e-3, true},
+        {"real/xtb/hcn_ohess.out", 27.0253799, 1e-3, true},
+        {"real/xtb/ch3br_ohess.out", 94.9380859, 1e-3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         collect::Reading r = collect::read_output_file(DIR + "/" + c.path);
-        ASSERT_TRUE(r.thermo.mass.has_value());
+        if (!r.thermo.mass || r.geometry.empty()) {
+            ADD_FAILURE() << "the printed mass or the final geometry is not read";
+            continue;
+        }
         EXPECT_EQ(*r.thermo.mass, c.mass);
         thermo::Molecule m;
         collect::MoleculeSources sources;
         EXPECT_EQ(collect::thermo_molecule(r, false, m, sources), "");
+        EXPECT_NEAR(m.mass, c.mass, c.tolerance);
+        EXPECT_NEAR(geometry_mass(r, c.average), c.mass, c.tolerance);
+        EXPECT_GT(std::fabs(geometry_mass(r, !c.average) - c.mass), c.tolerance)
+            << "the tolerance does not tell isotopic from average masses";
     }
 }
 
